The tests for the human's card check refusalText and playHumanCard, but not firstPlayablePosition, which is declared beside them and tells the player which card the rules let him put down first. If it returned a refused card, skipped an allowed one or followed the cursor, these tests would still pass. Please cover it: its answer should agree with refusalText on the positions already in the rules table, have its expected value stated for hands where the first card is refused as well as where it is allowed, stay independent of the cursor, and name a card that playHumanCard accepts.

The header for the human's play declares three operations: refusalText, firstPlayablePosition and playHumanCard. The opening comment of this test file describes checks for the first and the third only. The parameterised test compares refusalText with an expected message, and the playHumanCard tests look at cues, messages and state. firstPlayablePosition is never called, so a fault in it would pass unnoticed.

Its contract is short. It returns the 1-based position of the first card in the player's hand that the rules let him put down now, and 0 when none may be played, which the header says never happens while it is his turn. That gives me three things to pin down: the card found is allowed, no card before it is allowed, and the answer depends on the hand and the trick, not on where the cursor stands.

The first two can be expressed through refusalText, which judges the card at the cursor and returns an empty string when that card may be played. For any position in the rules table, I can ask for the first playable position, then move the cursor from 1 up to it. refusalText must be non-empty at each earlier position and empty at the one found. This reuses the rows that already exist, and a row put into the table later gets the same check without extra work.

I considered giving RuleCase another field with the expected position. Every row would then have to change, and for most of them the value would be 1, because the hands are written in playing order and the first card is usually allowed. That would be much noise for little evidence. Checking agreement on the existing rows and stating literal positions in a small table of their own is cleaner.

Agreement alone is not enough, however. If firstPlayablePosition is built on refusalText, which is probable, a shared mistake would keep the two consistent while both were wrong. The second table therefore states its positions as plain numbers, worked out from the rules and not from either function.

Both parameterised tests need the same setup. Today the body of NameEveryRuleBrokenInOrder works out the leader from the number of cards on the trick, so that seat 1 is next to play. With 梅花3 on the trick, cardsDown is 1 and the leader is seat 4; with an empty trick, the leader is kHumanSeat. I move that arithmetic, with its comment, into a helper called humanToPlay, which returns a Table. The existing test still sets the cursor and compares the same refusal text, so it checks what it checked before.

One example is kThirteenOnlyPoints with 梅花3 on the trick. The queen is first in that hand, followed by 红心2. The present test only judges the single card at the row's cursor, so it says nothing about which card comes first among the allowed ones. With the new table the expected answer is 2: on the first trick the queen stays refused, while a heart is allowed to a hand of nothing but hearts and the queen.

A second example is the hand 梅花3 方块3 黑桃4 with 方块K led. I add it to the rules table with the cursor on 1, where refusalText should give 本轮须出方块！ followed by CR LF. The neighbouring row, NotFollowingSuitLater, has its diamond first in the hand, so its answer would be 1 even for a function that always returned 1. In the new row the diamond is second, so the agreement check has to see a refusal at position 1 and an acceptance at position 2.

The separate table reaches further into the hand. 梅花3 梅花9 方块3 黑桃4 against 方块K must give 3, and a hand with one card of each suit against a led heart must give 4, the last card. Three rows expect 1 for different reasons: the club two must open the first trick, a hand without the led suit may discard anything, and a hand of hearts alone may lead one. Together they separate a function that always skips from one that never does.

For independence from the cursor, the test over this table asks again with the cursor on each card of the hand and expects the same number every time. This matters because refusalText does read the cursor, so a search that started at the cursor, or that confused the two, would be an easy mistake to make. I attach the cursor to the failure message, since otherwise a failing loop would not say which step broke.

The answer is only useful if playHumanCard accepts the card it names, so I also want one test that joins the two. Seat 1 holds 梅花8 方块6 黑桃4 after three diamonds have been played from seat 2. With the cursor on 1 the club is refused with the cue ban, and the hand keeps its three cards. With the cursor moved to the position returned, which must be 2, the diamond is played. I check playedCards, the two cards left in the hand and that seat 1 is not marked void in diamonds. I do not check the cues of the accepted card, because other tests in this group already deal with cues.

Two existing tests gain one expectation each. In the refusal test, 红心5 is refused and 黑桃4 is the card he could lead instead, so the first playable position after the refusal is 1 while the cursor stays on 2. In the cursor test, 梅花6 and 梅花9 are left and the turn is back with seat 1. Only clubs were dealt there, so either card may be played whether he leads or follows, and the answer is 1 although the cursor is still on 2. That value does not depend on who took the trick.

A few limits are deliberate. I do not test the return value 0, because the header says it does not occur while it is the player's turn, and a contrived state would pin down behaviour nobody relies on. The hands in the new table follow the playing order of the suits, clubs, diamonds, spades, hearts, because I do not want to rest a test on hands arranged differently from a sorted one. The agreement test first asserts that the answer lies between 1 and the number of cards, so a 0 fails plainly before the loop runs.

Nothing outside the tests has to change, and no include is needed, since firstPlayablePosition comes from the header already included for refusalText. The case names in both tables consist of letters only, which the naming lambda requires for valid gtest names. The comment at the top must also mention the new checks, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks how a card the human picks is judged and played. refusalText runs over a table of
  * positions and returns the message of every broken rule in a fixed order, each ending in CR LF,
- * or an empty string when the card is allowed. The playHumanCard tests check that a refused card
+ * or an empty string when the card is allowed. firstPlayablePosition must agree with refusalText
+ * on the same positions, and a second table states its answer for hands whose first card is
+ * refused as well as allowed. The playHumanCard tests check that a refused card
  * changes nothing and shows one box. They also check that an accepted card plays the right cues,
  * marks voids, records who played the spade queen and leaves the cursor where it was.
  */
@@ -33,17 +35,36 @@
 constexpr const char* kThirteenOnlyPoints =
     "黑桃Q 红心2 红心3 红心4 红心5 红心6 红心7 红心8 红心9 红心10 红心J 红心K 红心A";
 
-class HumanRules : public ::testing::TestWithParam<RuleCase> {};
-
-TEST_P(HumanRules, NameEveryRuleBrokenInOrder) {
-  const RuleCase& c = GetParam();
-  const int cardsDown = static_cast<int>(cardsNamed(c.trick).size());
+// Seat 1 holds the hand and is to play after the cards already in the trick.
+Table humanToPlay(const char* hand, const char* trick, int heartsPlayed) {
+  const int cardsDown = static_cast<int>(cardsNamed(trick).size());
   // The leader is chosen so that the last card on the trick falls on seat kSeatCount and seat 1
   // plays next; with four seats and one card down, seat 4 leads. With no cards down, seat 1 leads.
   const int leader = cardsDown == 0 ? kHumanSeat : kSeatCount + 1 - cardsDown;
-  TableGame table(Table().hand(1, c.hand).trick(leader, c.trick).heartsPlayed(c.heartsPlayed));
+  return Table().hand(1, hand).trick(leader, trick).heartsPlayed(heartsPlayed);
+}
+
+class HumanRules : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(HumanRules, NameEveryRuleBrokenInOrder) {
+  const RuleCase& c = GetParam();
+  TableGame table(humanToPlay(c.hand, c.trick, c.heartsPlayed));
   table.game.state.cursor = c.cursor;
   EXPECT_EQ(refusalText(table.game.state), c.refusal);
+}
+
+TEST_P(HumanRules, FirstPlayablePositionIsTheFirstCardNotRefused) {
+  const RuleCase& c = GetParam();
+  TableGame table(humanToPlay(c.hand, c.trick, c.heartsPlayed));
+  table.game.state.cursor = c.cursor;
+  const int found = firstPlayablePosition(table.game.state);
+  ASSERT_GE(found, 1);
+  ASSERT_LE(found, table.seat(1).cardCount());
+  // Each card before the one found is refused, and the one found is not.
+  for (int position = 1; position <= found; ++position) {
+    table.game.state.cursor = position;
+    EXPECT_EQ(refusalText(table.game.state).empty(), position == found) << "position " << position;
+  }
 }
 
 // The lambda below turns what into each test's name, so it must stay a valid gtest name of letters
@@ -66,6 +87,8 @@
         RuleCase{"QueenWhenHoldingOnlyHeartsAndTheQueen", kThirteenOnlyPoints, 1, "梅花3", 0,
                  "第一轮不能出黑桃Q或红心牌！\r\n"},
         RuleCase{"NotFollowingSuitLater", "方块3 黑桃4 红心5", 2, "方块K", 0, "本轮须出方块！\r\n"},
+        RuleCase{"ClubOnDiamondsWhileHoldingADiamond", "梅花3 方块3 黑桃4", 1, "方块K", 0,
+                 "本轮须出方块！\r\n"},
         RuleCase{"LeadingHeartBeforeHeartsBroken", "黑桃4 红心5", 2, "", 0,
                  "红心未出现过，不能出红心牌！\r\n"},
         RuleCase{"LeadingHeartWithOnlyHearts", "红心5 红心9", 1, "", 0, ""},
@@ -74,6 +97,37 @@
         RuleCase{"QueenIsNoHeartForTheLeadRule", "黑桃Q 红心5", 1, "", 0, ""}),
     [](const auto& param) { return std::string(param.param.what); });
 
+struct FirstPlayableCase {
+  const char* what;  // the test's name, letters only
+  const char* hand;  // seat 1's hand
+  const char* trick;  // cards already in the trick, played up to seat 4
+  int heartsPlayed;
+  int position;  // the first card the rules allow, counted from 1
+};
+
+class FirstPlayable : public ::testing::TestWithParam<FirstPlayableCase> {};
+
+TEST_P(FirstPlayable, IsTheSameWhereverTheCursorStands) {
+  const FirstPlayableCase& c = GetParam();
+  TableGame table(humanToPlay(c.hand, c.trick, c.heartsPlayed));
+  for (int cursor = 1; cursor <= table.seat(1).cardCount(); ++cursor) {
+    table.game.state.cursor = cursor;
+    EXPECT_EQ(firstPlayablePosition(table.game.state), c.position) << "cursor " << cursor;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hands, FirstPlayable,
+    ::testing::Values(
+        FirstPlayableCase{"OpensWithTheClubTwo", kThirteenWithClubTwo, "", 0, 1},
+        FirstPlayableCase{"SkipsTheQueenOnTheFirstTrick", kThirteenOnlyPoints, "梅花3", 0, 2},
+        FirstPlayableCase{"SkipsTheClubsWhenDiamondsAreLed", "梅花3 梅花9 方块3 黑桃4", "方块K", 0,
+                          3},
+        FirstPlayableCase{"ReachesTheLastCard", "梅花3 方块3 黑桃4 红心5", "红心9", 1, 4},
+        FirstPlayableCase{"DiscardsAnyCardWithoutTheLedSuit", "梅花3 黑桃4", "方块K", 0, 1},
+        FirstPlayableCase{"LeadsAHeartFromOnlyHearts", "红心5 红心9", "", 0, 1}),
+    [](const auto& param) { return std::string(param.param.what); });
+
 // Seats 2 to 4 hold one club each, so a club led by the player ends the trick.
 Table lastTrick(const char* humanHand) {
   // A club led by seat 1 lets seats 2 to 4 follow with their only card, which finishes the trick.
@@ -92,6 +146,8 @@
   // left the state untouched.
   EXPECT_EQ(table.game.state.trickPosition, 1);
   EXPECT_EQ(table.game.state.ledSuit, 0);
+  // 黑桃4 is the card he may lead instead.
+  EXPECT_EQ(firstPlayablePosition(table.game.state), 1);
   EXPECT_EQ(table.game.state.cursor, 2);
 }
 
@@ -124,6 +180,28 @@
   }
 }
 
+TEST(PlayHumanCard, TheFirstPlayableCardIsAcceptedAfterARefusal) {
+  TableGame table(Table()
+                      .hand(1, "梅花8 方块6 黑桃4")
+                      .hand(2, "梅花3 梅花J")
+                      .hand(3, "梅花4 梅花Q")
+                      .hand(4, "梅花5 梅花K")
+                      .trick(2, "方块3 方块4 方块5"));
+  // 梅花8 does not follow the diamonds led.
+  table.game.state.cursor = 1;
+  playHumanCard(table.game);
+  EXPECT_EQ(table.desktop.cues(), std::vector<std::string>{"ban"});
+  ASSERT_EQ(table.seat(1).cardCount(), 3);
+
+  const int position = firstPlayablePosition(table.game.state);
+  ASSERT_EQ(position, 2);
+  table.game.state.cursor = position;
+  playHumanCard(table.game);
+  EXPECT_EQ(namesOf(table.seat(1).playedCards), std::vector<std::string>{"方块6"});
+  EXPECT_EQ(table.seat(1).cardCount(), 2);
+  EXPECT_EQ(table.seat(1).voidIn(kDiamonds), 0);
+}
+
 TEST(PlayHumanCard, DiscardMarksThePlayerVoidInTheLedSuit) {
   TableGame table(Table()
                       .hand(1, "方块3 黑桃4")
@@ -150,6 +228,8 @@
   playHumanCard(table.game);  // whoever takes the trick, the turn comes back to seat 1
   ASSERT_EQ(table.game.state.currentPlayer, 1);
   EXPECT_EQ(table.desktop.optionLines.back(), "梅花9");
+  // Only clubs were dealt, so 梅花6 may be played whether he leads or follows.
+  EXPECT_EQ(firstPlayablePosition(table.game.state), 1);
   EXPECT_EQ(table.game.state.cursor, 2);
 }
 
